The pasteboard server test says nothing about a server that is resting after a failure. In that state the offer of a text selection should leave the server alone, while Copy and Paste should still ask it and fail with GNUstep's pasteboard exception. If either half broke, each selection could wait for a dead server again, or a Copy could fail in silence.

Please cover both halves, and check whether the server was really looked for, beyond which exception came out. Tests in this suite should also not inherit a rest from one another.

The stand-in for `launchPathForTool:` answers nil, and that is all it does. It makes the server unreachable, but it keeps no record that GNUstep looked for one. A test can therefore see an exception come out of a request, but it cannot tell a request that never went to the server from one that went there and had its failure swallowed. For a selection these two cases look the same from outside, because neither raises anything.

That difference is the point of the rest period. `PasteboardDeadline.h` says that for `kPasteboardRest`, 10 seconds after the last failure noted, whoever can do without the server's answer does not ask it, and it names the offer of the X selection as one such case. It also says that what the user asks for explicitly, Copy and Paste, still asks. The header comment of this test mentions the Cut and the X selection but not the rest, so I extend that comment along with the coverage.

The smallest way to observe a request is to count in the function that already stands in for GNUstep's lookup. `none` increments `asked_` before it returns nil, and `timesAsked()` reads the counter. With the present lines, two lookups give nil twice and leave no trace. With the new lines they still give nil twice, and a counter that starts at 0 reads 2. I could instead replace a method of `NSPasteboard`, but the program hooks that class itself, so a second replacement there could hide the behaviour under test.

The counter is static, like `original_`, because the replacement method has no C++ object to write to. It therefore keeps its value from one `NoServerProgram` to the next. I compare it with a value read just before each action instead of expecting an absolute number. I also expect "greater than" for Copy and Paste, because how many lookups GNUstep makes for one request is its own affair.

The rest is state of the whole process, so a second test in the suite makes order matter. If the new test ran first and left the server marked as silent, the selection in the Cut test would probably skip its offer, and that test would check less than it claims. I move the common setup into a fixture that calls `notePasteboardServerAnswered()` when it is built and again when it is destroyed. The fixture carries the suite's name, so the existing test keeps its full name under `TEST_F`.

Order inside the fixture matters as well. The autorelease pool is a member, so it exists before the constructor body makes the application, and it drains after the test body's locals are gone, as it does today. I leave `NoServerProgram` as a local of each test and do not make it a member. As a member it would be in place before `ns::Application::shared()` runs, and the application could then fail to find other tools it looks for while starting.

The new test puts "panel width" in a text view, notes the server as silent and requires `pasteboardServerResting()` to be true. Suppose the counter reads 0 at that point. After `selectAll:` it must still read 0 and nothing may have been raised. After `copy:` it must be above 0 with `NSPasteboardCommunicationException` raised, and `paste:` must raise the same exception and push the counter up again. The Copy and Paste checks also show that the counter works at all, so the unchanged count for the selection is not an empty result.

The last check is that the text still reads "panel width", because a Paste that fails must not replace the selected text with nothing. I do not wait for the 10 seconds to run out, since that would slow the suite for a clock that this test does not need. The test depends on the selection following the call to `notePasteboardServerSilent()` well within that period, which it does because only the assertion and one read of the counter stand between them.

@@ -1,6 +1,7 @@
 // GNUstep's pasteboard server when it cannot be reached: the pasteboards fail
 // as when it does not answer, so that a Cut never deletes what it could not
-// copy; and the X selection asks it only for what the user selects.
+// copy; the X selection asks it only for what the user selects, and leaves it
+// alone while it rests after a failure, when a Copy or a Paste still asks.
 #include "macos/PasteboardDeadline.h"
 #include "macos/SelectionPasteboard.h"
 #include "objc/ClassBuilder.h"
@@ -25,13 +26,19 @@
   ~NoServerProgram() { objc::replaceMethodKeepingTypes(metaclass(), kSelector, objc::functionCast<Find>(original_)); }
   NoServerProgram(const NoServerProgram&) = delete;
   NoServerProgram& operator=(const NoServerProgram&) = delete;
+  // How often a program to start was looked for, in all tests so far.
+  int timesAsked() const { return asked_; }
 
  private:
   static constexpr const char* kSelector = "launchPathForTool:";
   using Find = id (*)(id, SEL, id);
   static Class metaclass() { return object_getClass(objc::classObject("NSTask")); }
-  static id none(id, SEL, id) { return nil; }
+  static id none(id, SEL, id) {
+    ++asked_;
+    return nil;
+  }
   static inline IMP original_ = nullptr;
+  static inline int asked_ = 0;
 };
 
 // The name of the native exception `body` raises; empty when it raises none.
@@ -45,11 +52,23 @@
   return {};
 }
 
-TEST(pasteboard_server, one_that_cannot_be_reached_fails_the_request_and_a_cut_keeps_its_text) {
-  objc::AutoreleasePool pool;
-  ns::Application::shared();
-  boundPasteboardServerAnswers();
-  installSelectionPasteboard();
+// The program's hooks in place, and no rest of the server carried from one
+// test into another.
+class pasteboard_server : public testing::Test {
+ public:
+  pasteboard_server() {
+    ns::Application::shared();
+    boundPasteboardServerAnswers();
+    installSelectionPasteboard();
+    notePasteboardServerAnswered();
+  }
+  ~pasteboard_server() override { notePasteboardServerAnswered(); }
+
+ private:
+  objc::AutoreleasePool pool_;
+};
+
+TEST_F(pasteboard_server, one_that_cannot_be_reached_fails_the_request_and_a_cut_keeps_its_text) {
   const NoServerProgram noServer;
 
   EXPECT_EQ(raisedBy([] { ns::Pasteboard::named("NSGeneralPboard"); }), "NSPasteboardCommunicationException")
@@ -64,5 +83,24 @@
   EXPECT_EQ(text.string(), "panel width") << "a Cut that could not copy deletes nothing";
 }
 
+TEST_F(pasteboard_server, one_at_rest_is_asked_for_a_copy_or_a_paste_but_not_for_a_selection) {
+  const NoServerProgram noServer;
+  const objc::Ref owned = ns::View::make({0, 0, 200, 20}, objc::classNamed("NSTextView"));
+  const ns::TextView text(owned.get());
+  text.setString("panel width");
+  notePasteboardServerSilent();
+  ASSERT_TRUE(pasteboardServerResting());
+
+  int asked = noServer.timesAsked();
+  EXPECT_EQ(raisedBy([&] { text.perform(objc::sel("selectAll:")); }), "");
+  EXPECT_EQ(noServer.timesAsked(), asked) << "the offer of a selection leaves it alone";
+  for (const char* action : {"copy:", "paste:"}) {
+    asked = noServer.timesAsked();
+    EXPECT_EQ(raisedBy([&] { text.perform(objc::sel(action)); }), "NSPasteboardCommunicationException") << action;
+    EXPECT_GT(noServer.timesAsked(), asked) << action << " asks it all the same";
+  }
+  EXPECT_EQ(text.string(), "panel width") << "a Paste that got nothing replaces nothing";
+}
+
 }  // namespace
 }  // namespace macos
